When the Stop hook's scan reads on from a stored offset, one reply already read ends the settle wait, even if the transcript's last line is still half written. That line's tag sections then wait for a later scan. Keep waiting, within the existing bound, for an unfinished last line.

`scan_from` waits because Claude Code may write the turn's last reply after the Stop hook started, but its loop runs only while `gathered.texts == 0`. If `gather` has already found an earlier assistant text, the loop is skipped. Meanwhile `gather` returns at a partial last line and leaves `lines_end` before it. A closing reply caught in the middle of its write is therefore not sent by this scan, although a few more milliseconds might complete it.

The missing fact is how far reading got compared with the last complete line. Every read already reports `end`, so I keep it in `Gathered` as `read_end`, next to `lines_end`. An unfinished line then shows as `read_end > lines_end`, and the settle condition becomes a small question asked of `Gathered`. I prefer this to a flag set at each return of `gather`, because one assignment after each read covers all of them. Always sleeping for every pass would also catch the line, but it would slow down each Stop whose transcript already ends cleanly.

Suppose the stored offset is 100, a complete reply line ends at 300, and 50 bytes of the next line are present. Today `texts` is 1, so the loop does not run and the scan leads to cursor 300. With the new condition, 350 is greater than 300, so the scan sleeps and reads again from 300. If the line is then complete at 420, its text is gathered and the cursor becomes 420. If the file ends at 300 instead, `read_end` equals `lines_end`, and the scan goes on without sleeping, as it does now.

A line longer than `MAX_LINE_BYTES` is passed over, so waiting for its end gains nothing once a text is there; the size comparison excludes it. A last line that never gets its line feed costs at most `SETTLE_PASSES` sleeps and stays unread for a later scan. Tests should pin a partial line completed during a sleep after an earlier reply, one that never completes, and a clean end that causes no sleep. They should also check that `Settle::Wait` is still required.

@@ -303,6 +303,15 @@
   std::uint64_t lines_end = 0;  // just past the last complete line read: where reading goes on
   bool complete_line = false;
   bool copies_end = false;
+  std::uint64_t read_end = 0;  // just past the last byte read, a partial last line included
+
+  // Whether the settle has something to wait for: no reply yet, or a last
+  // line still being written. A line too long to hold is never sent, so its
+  // end is not waited for.
+  bool awaits_reply() const {
+    const bool unfinished = read_end > lines_end && read_end - lines_end <= transcript::MAX_LINE_BYTES;
+    return texts == 0 || unfinished;
+  }
 };
 
 // A transcript found shorter than where reading stands was rewritten: read
@@ -329,8 +338,9 @@
     }
     at = read->offset;
     const std::uint64_t got = read->end - read->offset;
+    into.read_end = read->end;
     if (read->lines_end == read->offset) {
-      if (got < want) return true;  // a partial last line waits for the next scan
+      if (got < want) return true;  // a partial last line waits for the next settle pass or scan
       if (!passing_over && want <= transcript::MAX_LINE_BYTES) {
         want = std::min(want * 2, transcript::MAX_LINE_BYTES + 1);
       } else {
@@ -365,8 +375,9 @@
   Gathered gathered;
   gathered.lines_end = read_offset;
   if (!gather(host, path, gathered, piece, copied, Rewritten::ReadAgain)) return std::nullopt;
-  // Claude Code may write the turn's last reply after the Stop hook started.
-  for (std::uint64_t pass = 0; settle == Settle::Wait && pass < SETTLE_PASSES && gathered.texts == 0; ++pass) {
+  // Claude Code may write the turn's last reply after the Stop hook started,
+  // or be in the middle of its line when the hook reads.
+  for (std::uint64_t pass = 0; settle == Settle::Wait && pass < SETTLE_PASSES && gathered.awaits_reply(); ++pass) {
     host.sleep_ms(SETTLE_STEP_MS);
     if (!gather(host, path, gathered, piece, copied, Rewritten::ReadAgain)) break;
   }
